When a wait command misbehaves, nothing tells the phrase author why. An unreadable `-timeout`, `-time` or `-datetime` value is silently replaced or skipped, a second condition is dropped without a word, and a key, character or window wait that the user cancels is reported as not having happened in time.

The command should log values it cannot use, dropped conditions and shortened timeouts. On request, it should also log how a wait started and ended, without the awaited text, window titles or page addresses. A cancelled key, character or window wait should give cancellation as its reason. Which waits succeed or fail must not change.

`MacroWaitFor` is forgiving about its arguments, and that is deliberate. An unreadable or negative `-timeout` counts as not given, and an unreadable `-time` span lets the macro continue. These are sensible choices for text insertion, but they leave no trace. An author whose phrase waits far too long, or not at all, has only the behaviour to go by. I want to keep the forgiveness and make it visible.

The failure detail has a different problem, because it can be wrong. For key, character and window waits, the code returns one text whenever `ok && signalled` is false: "What the phrase waits for did not happen in time." `PumpUntil` returns false both for a timeout and for a cancelled insertion, so a user who cancels is told about time. With a configured limit of 0 and no `-timeout`, `timeout` stays 0. Cancellation is then the only way such a wait can fail, and the text is never right.

The `-time` and `-datetime` branches already answer a false result with "The wait was cancelled." I reuse exactly that text for the event waits when `engine.Canceled()` holds after a failed wait, and keep the existing sentence for a real timeout. The error number stays `meWaitFailed`, so code that looks at the number sees no difference. Only the detail changes, and the engine's header describes it as a plain-words reason for the error notice.

For the other gaps I considered turning them into failures with a more precise detail. That would break phrases that work today: a macro with an unreadable `-time` currently goes on and would suddenly stop. Logging is the better fit, because it tells the author what happened without altering the result. Qt's categorised logging suits this, since the code already builds on Qt and a category can be filtered without any new setting of our own.

The category is `vdk.macro.wait`, with `QtInfoMsg` as its lowest level enabled by default. Unusable values and dropped conditions are warnings, and a shortened timeout is an information message, so these appear without any setup. The start and end of a wait are debug messages and stay off until a logging rule enables them. Otherwise every ordinary wait would write two lines that nobody asked for.

What goes into the log needs some care. The characters a phrase waits for, a window title pattern or a page address can be private, so I leave them out. Values of `-timeout`, `-time` and `-datetime` are written, because the author needs to see the text that could not be read. When registration returns handle 0, I also write the value. For characters and windows the monitor refuses only an empty text, so in practice this shows a bad key code.

The dropped condition comes from the direction of the scan. It reports matches rightmost first, and each match other than `-timeout` overwrites `condition` and `value`, so the condition nearest the start wins. If `condition` is already set when another match arrives, the earlier one is about to be lost. That is the moment to name both keywords. The same message helps when an awaited text happens to contain something like `-time`, because the scan then cuts the text there.

Take the arguments `-window Report -input 13 -timeout 5s` with a limit of 600000. At present `5s` is not an integer, so the timeout becomes 600000, `-input` is overwritten by `-window`, and the macro waits up to ten minutes for a window. The new code waits in exactly the same way, but first warns that `-input` is ignored because `-window` stands before it, and that `5s` counts as no timeout. If the user then cancels, the detail reads "The wait was cancelled." instead of the sentence about time.

`-datetime` hides the most surprising case. `WaitMoment` tries the value as a date only if it contains no blank, and then as a time of day. A value such as `1/5/2030 18:00` contains a blank, so the date is not tried, and `ParseTimeOfDay` presumably accepts nothing but a bare time. Both defaults then apply and the result is today's midnight, which has always passed, so the macro continues at once. Supporting a combined date and time would be a new feature, so I only warn when neither reading succeeds.

To know that neither reading succeeded, `WaitMoment` has to remember whether the date was taken and keep the optional time instead of collapsing it immediately with `value_or`. The arithmetic stays the same: `day` plus the time, or plus 0.0 when there is none. A value of `0:00` is a valid time with the value 0.0, so testing the optional rather than the number keeps it from being reported as unreadable.

The timeout needs a similar distinction. `TextToInt` probably fails on the empty value of an option that was not written, and a missing `-timeout` is perfectly normal. I therefore warn only when `r.Found[wkTimeout]` is set. For the limit, the inner check is `timeout != 0`: inside that branch a nonzero timeout can only be one above the limit. A phrase with no timeout takes the configured limit silently, while 60000 under a limit of 30000 is reported as shortened.

For `-time` I separate the unreadable span from a zero or negative one. Unreadable text is most likely a mistake and deserves a warning. A span of 0 may well come from a calculation, so it gets only a debug message. Both still return true, as the existing comment promises. `QElapsedTimer` is already included, and I use it for the duration in the closing message, started once the timeout is settled.

Two details of order matter in the event branch. The signal is still read before `DeleteEvent`, and the deletion still happens on success and failure alike. `engine.Canceled()` is asked only after that, and only if the wait failed, so a successful wait is never called cancelled. A cancellation arriving in the tiny gap after a timeout would be reported as cancelled, which I accept. Web page failures keep the reason supplied by `WaitForWebPage`; the log names only the kind of outcome, since that reason might contain the address.

A test should cancel a window wait and expect `meWaitFailed` with "The wait was cancelled.", then let one time out and expect the old sentence. It should also check that the monitor's `Count()` is back to its former value in both cases. With `QTest::ignoreMessage`, further cases can pin the warnings for `-timeout 5s`, for `-time abc`, which must still succeed, and for a `-datetime` value that is neither a date nor a time. A valid `-datetime 0:00` should produce no warning.

@@ -16,12 +16,18 @@
 #include "platform/DesktopWindows.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace vdkmacro {
 
 namespace {
+
+// Warnings name what a phrase wrote in vain; the course of each wait is debug output, which stays
+// off until a logging rule turns it on. Awaited characters, window titles and page addresses may
+// be private and are left out.
+Q_LOGGING_CATEGORY(lcMacroWait, "vdk.macro.wait", QtInfoMsg)
 
 // The values index both the keyword list in MacroWaitFor and the scan's Values, so their order
 // must match that list.
@@ -61,11 +67,19 @@
 TDateTime WaitMoment(const QString& value, TDateTime now, const TMacroLocale& locale)
 {
     double day = std::floor(now);
+    bool dateRead = false;
     if (!value.contains(QLatin1Char(' ')))
-        if (const auto date = ParseLocaleDateTime(value, locale); date && std::floor(*date) == *date)
+        if (const auto date = ParseLocaleDateTime(value, locale); date && std::floor(*date) == *date) {
             day = *date;
-    const double time = ParseTimeOfDay(value, locale).value_or(0.0);
-    return day + time;
+            dateRead = true;
+        }
+    const std::optional<double> time = ParseTimeOfDay(value, locale);
+    // Both defaults together give today's midnight, which has always passed: the macro goes on at
+    // once, and only the log can tell why.
+    if (!dateRead && !time)
+        qCWarning(lcMacroWait, "-datetime is neither a date nor a time of day, nothing is waited for: \"%s\"",
+                  qUtf8Printable(value));
+    return day + time.value_or(0.0);
 }
 
 } // namespace
@@ -81,6 +95,9 @@
     QString value;
     rules.OnMatch = [&](qsizetype keyword, const QString& v) {
         if (keyword != wkTimeout) {
+            if (condition >= 0)
+                qCWarning(lcMacroWait, "%s is ignored, because %s stands before it",
+                          qUtf8Printable(rules.Keywords.at(condition)), qUtf8Printable(rules.Keywords.at(keyword)));
             condition = int(keyword);
             value = v;
         }
@@ -88,33 +105,59 @@
     const TOptionScanResult r = ScanOptions(args, rules);
     int timeout = 0;
     // An unreadable or negative timeout counts as not given.
-    if (!TextToInt(r.Values[wkTimeout], timeout) || timeout < 0)
+    if (!TextToInt(r.Values[wkTimeout], timeout) || timeout < 0) {
+        if (r.Found[wkTimeout])
+            qCWarning(lcMacroWait, "-timeout is no usable number of milliseconds and counts as not given: \"%s\"",
+                      qUtf8Printable(r.Values[wkTimeout]));
         timeout = 0;
+    }
     // A condition that never comes must not hold the insertion for ever.
     const int longest = engine.System().Settings.LongestWaitMs;
     // With a limit of 30000, a timeout of 60000 or none at all becomes 30000, while 5000 stays. A
     // limit of 0 imposes no cap. The result is used by the input, character, window and web page
     // waits.
-    if (timeout == 0 || (longest > 0 && timeout > longest))
+    if (timeout == 0 || (longest > 0 && timeout > longest)) {
+        if (timeout != 0)
+            qCInfo(lcMacroWait, "-timeout of %d ms is shortened to the limit of %d ms", timeout, longest);
         timeout = longest;
+    }
     const auto failed = [&engine](const QString& why) { return engine.Fail(meWaitFailed, why); };
+
+    const QString name = condition < 0 ? QString() : rules.Keywords.at(condition);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto logEnd = [&](const char* outcome) {
+        qCDebug(lcMacroWait, "%s ended after %lld ms: %s", qUtf8Printable(name), elapsed.elapsed(), outcome);
+    };
 
     switch (condition) {
     case wkTime: {
         int ms = 0;
         // A zero, negative or unreadable span is no error; the macro simply continues.
-        if (!TextToInt(value, ms) || ms <= 0)
+        if (!TextToInt(value, ms)) {
+            qCWarning(lcMacroWait, "-time is no number of milliseconds, nothing is waited for: \"%s\"",
+                      qUtf8Printable(value));
             return true;
+        }
+        if (ms <= 0) {
+            qCDebug(lcMacroWait, "-time of %d ms leaves nothing to wait for", ms);
+            return true;
+        }
+        qCDebug(lcMacroWait, "-time waits %d ms", ms);
         // No condition is passed, so letting the time run out is the success case here.
-        return PumpUntil(engine, {}, ms) ? true : failed(QStringLiteral("The wait was cancelled."));
+        const bool ok = PumpUntil(engine, {}, ms);
+        logEnd(ok ? "time passed" : "cancelled");
+        return ok ? true : failed(QStringLiteral("The wait was cancelled."));
     }
     case wkDateTime: {
         // The moment is fixed once before waiting; worked out anew on each check, "today" would
         // move on at midnight. A moment already past ends the wait on its first check.
         const TDateTime moment = WaitMoment(value, engine.Now(), engine.Locale());
-        return PumpUntil(engine, [&] { return engine.Now() >= moment; }, 0)
-            ? true
-            : failed(QStringLiteral("The wait was cancelled."));
+        qCDebug(lcMacroWait, "-datetime waits until %s",
+                qUtf8Printable(vdk::TDateTimeToDateTime(moment).toString(Qt::ISODate)));
+        const bool ok = PumpUntil(engine, [&] { return engine.Now() >= moment; }, 0);
+        logEnd(ok ? "moment reached" : "cancelled");
+        return ok ? true : failed(QStringLiteral("The wait was cancelled."));
     }
     case wkInput:
     case wkChars:
@@ -127,8 +170,11 @@
             : condition == wkChars                                 ? monitor.WaitForChars(value, false)
                                                                    : monitor.WaitForWnd(value, false);
         // A handle of 0 means nothing was registered, so there is nothing to delete on this path.
-        if (handle == 0)
+        if (handle == 0) {
+            qCWarning(lcMacroWait, "%s has no usable value: \"%s\"", qUtf8Printable(name), qUtf8Printable(value));
             return failed(QStringLiteral("The wait names nothing to wait for."));
+        }
+        qCDebug(lcMacroWait, "%s waits for event %d, timeout %d ms (0: none)", qUtf8Printable(name), handle, timeout);
         vdk::TDesktopWindows* windows = vdk::DesktopWindows();
         const bool ok = PumpUntil(
             engine,
@@ -144,13 +190,28 @@
         // success and failure alike.
         const bool signalled = monitor.IsSignalled(handle);
         monitor.DeleteEvent(handle);
-        return ok && signalled ? true : failed(QStringLiteral("What the phrase waits for did not happen in time."));
+        if (ok && signalled) {
+            logEnd("event happened");
+            return true;
+        }
+        // PumpUntil gives false for both ends; only the engine knows whether the user cancelled.
+        if (engine.Canceled()) {
+            logEnd("cancelled");
+            return failed(QStringLiteral("The wait was cancelled."));
+        }
+        logEnd("timed out");
+        return failed(QStringLiteral("What the phrase waits for did not happen in time."));
     }
     case wkWebPage: {
+        qCDebug(lcMacroWait, "-webpageloaded waits for a page, timeout %d ms (0: none)", timeout);
         QString failure;
-        return WaitForWebPage(engine, value, timeout, failure) ? true : failed(failure);
+        const bool ok = WaitForWebPage(engine, value, timeout, failure);
+        // The reason may hold the address, so the log gets the kind of outcome alone.
+        logEnd(ok ? "page loaded" : engine.Canceled() ? "cancelled" : "page not reported as loaded");
+        return ok ? true : failed(failure);
     }
     default:
+        qCWarning(lcMacroWait, "the wait command has no condition among its options");
         return failed(QStringLiteral("The wait names nothing to wait for."));
     }
 }
